When a preview card shows the wrong picture or none, or turns up in an odd place, the console rarely says why. The only message is about a failed video frame, and it names neither the file nor the error code. Please have the console report a missing file, an empty thumbnail, a missing symbol or icon picture, and the absence of a primary screen, each with the path. The video failure should also give error domain, code and file state. Routine card and thumbnail steps should be traceable through the Qt logging category "qv.preview", silent by default. Card behaviour must not change.

The preview cards choose a picture through several fallbacks, and today only one of those fallbacks leaves a trace. When copyFirstImage returns a MediaError, generateVideoThumbnail prints "Failed to generate thumbnail: " followed by error->message. The other cases in these lines pass in silence: an empty image handed in by the caller, a waveform symbol that yields no picture, a file icon that has to be replaced by the generic one, and a card opened when there is no primary screen.

The one message that exists is also thin. MediaError carries a domain, a code and a message, but only the message is printed. The path is missing too, so after two recordings in a row I cannot tell which file the line is about. I also cannot tell a truncated recording from a file that was never written, although fileURL is right there in the function.

Take a file /tmp/Broken.mov that holds 12 bytes of rubbish, and assume the decoder answers with FFmpeg's invalid-data error. The present line reads: Failed to generate thumbnail: Invalid data found when processing input. The new line reads: Failed to generate thumbnail: Invalid data found when processing input (FFmpeg -1094995529) for "/tmp/Broken.mov", 12 bytes. If the file does not exist, the end of the line says missing instead of a byte count, whatever error the decoder gives.

I append the new details and leave the start of that line as it is. A script or a test that searches for the old prefix, or for the prefix with the library's text after it, still finds it. Something that compares the whole line would notice the difference. I accept that, because a second line for the path could be separated from the first by the output of another thread, while consoleLine prints one line whole.

The second example is a call to showPreview with a QImage() as thumbnail. The optional holds a value, so the expression that sets picture takes the empty image and does not call generateThumbnail. Today the console says nothing about this. With the new check it says that the thumbnail given for that path is an empty image. I considered falling back to generateThumbnail here, but that would change what the card shows, and this work is only about explaining what happens.

showPreview also accepts a path with no file behind it. That is legitimate: a card can be opened for a file that has already gone, and the program's tests do open one for a file they call gone. So I only report the missing file and still open the card. For a missing video without a given thumbnail, two lines appear, one from showPreview and one from the failed decoding. They describe different steps, so I do not try to suppress either of them.

In generateThumbnail, Symbol::pixmap is documented to return a null pixmap when the symbol set lacks the name, and the resulting null image is returned as if it were a waveform. The icon path is similar: when the file's own icon gives no picture, the generic icon replaces it, and nothing checks whether that one has a picture either. I report each of these null results where it occurs. The returned images stay the same, including the null ones.

The branch that places the window runs only if there is a primary screen. Without one, the card is still registered and shown, but move is never called, so its position is whatever the window system picks. An else branch that prints one line is enough here. Inventing a position would be pointless without a screen to measure.

Routine events need a different channel. A card that opens, is replaced or closes is normal, and printing each of these to standard output would bury the failures. Yet exactly this sequence matters when a card vanishes too early. Qt's logging categories fit: I declare one named qv.preview with QtWarningMsg as its threshold, so its debug messages are off by default. Setting QT_LOGGING_RULES to qv.preview.debug=true switches them on without a rebuild, provided that the build has not compiled Qt's debug output out.

I did not route the failures through the category as well. The code already reports its decoding failure with platform::consoleLine, and a problem should appear without anyone setting a variable first. The split is therefore simple to remember: what goes wrong goes to the console, and what merely happens goes to the category.

The trace has to respect the order of events in showPreview. Closing an open card runs its handler synchronously, and the handler calls forget, which erases the entry. The erase that follows then finds nothing. If that erase does remove something, the entry was a stale one whose window had already gone, so its return value tells me exactly when to write the stale-entry message. In forget, the else branch covers a window that closes after its entry was removed or given to a newer card. The condition that protects the newer entry is unchanged.

The final trace in showPreview gives the geometry, the size of the picture, whether the caller supplied it, and whether the window is translucent. I read the last one back with testAttribute, because asking hasCompositingManager again would open another connection to the X server and might even get a different answer. I also time copyFirstImage with a QElapsedTimer. It decodes on the calling thread, which is the main thread for these cards, so a slow decode delays the interface and the number of milliseconds is worth having.

Paths go through two small helpers. The console lines need a std::string, and I put quotes around the path so that its end is clear when it contains spaces. The trace uses a QString, because QDebug accepts one in every Qt version and quotes it by itself. A third helper checks the file on disk, returning either missing or the size in bytes. It reads the disk after the failure, so it describes the file at that moment and not necessarily as the decoder found it.

A test should capture standard output around generateThumbnail for a broken movie and look for the old prefix, the quoted path and the byte count, while still expecting a non-null image. Another should pass an empty QImage to showPreview and expect both the message and an open card. A third should show an existing file with a proper thumbnail and expect no console line from these checks, given a primary screen. The missing symbol and the missing screen are harder to provoke, so I would check those two by reading.

@@ -17,9 +17,12 @@
 #include "ui/style/WindowShadow.h"
 #include "ui/trimmer/VideoTrimmerManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -42,6 +45,32 @@
 bool contains(const std::array<std::string_view, N>& set, const std::string& ext)
 {
     return std::find(set.begin(), set.end(), ext) != set.end();
+}
+
+// The routine steps of the cards: opened, replaced, closed, and where a thumbnail comes from. Off
+// unless asked for with QT_LOGGING_RULES="qv.preview.debug=true". What goes wrong is written to
+// the console in any case.
+Q_LOGGING_CATEGORY(previewLog, "qv.preview", QtWarningMsg)
+
+// The path for the category's messages; QDebug puts the quotes around it.
+QString pathText(const std::filesystem::path& fileURL)
+{
+    return QString::fromStdString(fileURL);
+}
+
+// The path for a console line. The quotes show where it ends, as it may hold spaces.
+std::string inQuotes(const std::filesystem::path& fileURL)
+{
+    return '"' + fileURL.string() + '"';
+}
+
+// What lies at the path now, to tell a file that was never written from a damaged one.
+std::string stateOnDisk(const std::filesystem::path& fileURL)
+{
+    const QFileInfo info(pathText(fileURL));
+    if (!info.exists())
+        return "missing";
+    return std::to_string(info.size()) + " bytes";
 }
 
 // A card's window: tells its manager synchronously when it is about to close.
@@ -84,18 +113,34 @@
     const auto found = m_previewWindows.find(fileURL);
     // The window is compared too, so a card that closes late cannot remove the entry of a newer
     // card for the same file.
-    if (found != m_previewWindows.end() && found->second.data() == window)
+    if (found != m_previewWindows.end() && found->second.data() == window) {
         m_previewWindows.erase(found);
+        qCDebug(previewLog) << "Card closed:" << pathText(fileURL)
+                            << "still registered:" << m_previewWindows.size();
+    } else {
+        qCDebug(previewLog) << "Late close of a card no longer registered:" << pathText(fileURL);
+    }
 }
 
 void PreviewManager::showPreview(
     const std::filesystem::path& fileURL, std::optional<QImage> thumbnail)
 {
-    if (QWidget* open = previewWindow(fileURL))
+    if (QWidget* open = previewWindow(fileURL)) {
+        qCDebug(previewLog) << "Replacing the open card of" << pathText(fileURL);
         open->close(); // at once, no fade; its handler forgets it
+    }
     // Also drops an entry whose window is already gone, for which previewWindow returned null and
     // no close handler ran.
-    m_previewWindows.erase(fileURL);
+    if (m_previewWindows.erase(fileURL) > 0)
+        qCDebug(previewLog) << "Dropped an entry whose window was gone:" << pathText(fileURL);
+
+    // The card opens all the same; the lines only explain what it will show.
+    if (!QFileInfo::exists(pathText(fileURL)))
+        platform::consoleLine("Preview card for a missing file: " + inQuotes(fileURL));
+    // An empty image counts as given, so no other picture is made in its place.
+    if (thumbnail && thumbnail->isNull())
+        platform::consoleLine(
+            "The thumbnail given for " + inQuotes(fileURL) + " is an empty image");
 
     const QImage picture = thumbnail ? *thumbnail : generateThumbnail(fileURL);
     auto* window = new PreviewWindow;
@@ -120,6 +165,8 @@
         // cards, so cards of different files lie on top of each other.
         window->move(visible.x() + visible.width() - kWidth - kInset,
             visible.y() + visible.height() - kHeight - kInset);
+    } else {
+        platform::consoleLine("No primary screen for the preview card of " + inQuotes(fileURL));
     }
     m_previewWindows[fileURL] = window;
     // The path is copied into the handler, since the caller's reference may not outlive this call.
@@ -127,6 +174,11 @@
     window->willClose = [this, fileURL, window] { forget(fileURL, window); };
     window->show();
     window->raise();
+    const bool translucent = window->testAttribute(Qt::WA_TranslucentBackground);
+    qCDebug(previewLog) << "Card opened:" << pathText(fileURL) << window->geometry()
+                        << (translucent ? "translucent," : "opaque,") << "picture"
+                        << picture.size()
+                        << (thumbnail ? "given by the caller" : "made from the file");
 }
 
 void PreviewManager::closeAllPreviews()
@@ -150,14 +202,26 @@
             return *frame;
     if (contains(kAudioExtensions, ext)) {
         QImage waveform = Symbol::pixmap(QStringLiteral("waveform"), 128, Qt::gray).toImage();
+        if (waveform.isNull())
+            platform::consoleLine("No waveform symbol for the thumbnail of " + inQuotes(fileURL));
         waveform.setText(QStringLiteral("Description"), QStringLiteral("Audio"));
+        qCDebug(previewLog) << "Thumbnail from the waveform symbol:" << pathText(fileURL)
+                            << waveform.size();
         return waveform;
     }
     const QIcon icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(fileURL)));
     QImage image = icon.pixmap(128, 128).toImage();
     // A file's own icon may have no picture to give; the generic file icon then takes its place.
-    if (image.isNull())
+    if (image.isNull()) {
+        platform::consoleLine(
+            "The file icon has no picture, trying the generic one for " + inQuotes(fileURL));
         image = QFileIconProvider().icon(QFileIconProvider::File).pixmap(128, 128).toImage();
+        if (image.isNull())
+            platform::consoleLine(
+                "The generic file icon has no picture either, no thumbnail for "
+                + inQuotes(fileURL));
+    }
+    qCDebug(previewLog) << "Thumbnail from a file icon:" << pathText(fileURL) << image.size();
     return image;
 }
 
@@ -165,12 +229,22 @@
 // with another picture.
 std::optional<QImage> PreviewManager::generateVideoThumbnail(const std::filesystem::path& fileURL)
 {
+    // Timed because the frame is decoded on the calling thread, which waits for it.
+    QElapsedTimer timer;
+    timer.start();
     auto result = platform::AssetImageGenerator::copyFirstImage(fileURL, QSize(kWidth, kHeight));
+    const qint64 elapsedMs = timer.elapsed();
     if (auto* error = std::get_if<platform::MediaError>(&result)) {
-        platform::consoleLine("Failed to generate thumbnail: " + error->message);
+        platform::consoleLine("Failed to generate thumbnail: " + error->message + " ("
+            + error->domain + " " + std::to_string(error->code) + ") for " + inQuotes(fileURL)
+            + ", " + stateOnDisk(fileURL));
+        qCDebug(previewLog) << "No video frame after" << elapsedMs << "ms:" << pathText(fileURL);
         return std::nullopt;
     }
-    return std::get<QImage>(std::move(result));
+    QImage frame = std::get<QImage>(std::move(result));
+    qCDebug(previewLog) << "Thumbnail from the first video frame:" << pathText(fileURL)
+                        << frame.size() << "after" << elapsedMs << "ms";
+    return frame;
 }
 
 } // namespace qv::ui
